The redirected-run tests inject output failures but check little about them. They only ask that file input and pipe input agree, so a mistake both share would pass, such as bytes lost before the failing one. The injected failure is also always of the same kind, although the system reports several. Please make the tests check what a broken output must leave behind: the unbroken run's bytes up to the failing one, with no more input taken. Cover each failure condition and larger output blocks, and compare break checking, the Ctrl+C handler and the keyboard watch after the run.

The tests here treat a redirected run as a function from input to an `Outcome`, and they compare outcomes between a file read ahead and a pipe read a byte at a time. That is a good way to catch a fast path that drifts from the slow one. For a failing output it is weak, because the failing runs are only ever compared with each other. The unbroken run, `pipe`, sits right beside them, but the failing part uses it only to bound `failAt`.

The consequence is easy to see with an example. Take an output block of 7 bytes and a failure at byte 10. The first block delivers bytes 0 to 6, and the second should still deliver bytes 7, 8 and 9 before the device refuses, so the device should hold 10 bytes. Suppose the rest of the second block were lost on failure. Both ways of reading would then end with 7 bytes, the two outcomes would be equal, and `ASSERT_EQ` would pass under the present lines.

With the new check, the same situation compares the broken output with `whole.output.substr(0, 10)`. Seven bytes are not those ten, so the assertion fails and reports both counts. A correct run gives exactly those ten bytes and passes. The expected value comes from the unbroken run of the same input, so I need no literal transcript of the program's output in the test.

The second gap is the kind of failure. `runRedirected` sets `sim.output.failAt` but never `sim.output.failure`, so every injected failure carries the simulated device's default, `DeviceCondition::other`. The program maps a condition to an error number, and `deviceError` exists for that purpose. A difference between the two ways of reading that depends on the number would therefore go unnoticed today.

I give `RedirectedRun` a `failure` member with `DeviceCondition::other` as its default. Each run that does not mention it keeps the condition it has now. It sits right after `failAt`, because designated initializers must follow declaration order and the two belong together. The runs that already name `.outputBlock` after `.failAt` still compile.

The conditions go into one array, `failureConditions`, which leaves out `DeviceCondition::none`. That value means success, so a device told to fail with it would report that nothing went wrong. The run would then carry on with a byte silently missing, which is not a situation the tests should describe.

In the random test I pick the condition with `run % std::size(failureConditions)` and not with another call to `rng`. An extra draw would shift the generator and replace almost all of the 300 inputs with others. Run 0 uses `sharingViolation`, run 8 uses `other`, and run 9 starts over, so each of the nine conditions comes up at least 33 times on the same inputs as before.

Random pairing does not guarantee that a given condition meets a given byte. I therefore add a test that takes one short input and tries each condition at each byte of its output. The input holds a number, a text that is no number, a negative number and an empty entry. Its output is short, so the full product of conditions and positions should stay affordable.

The check itself is a helper returning `::testing::AssertionResult`, not a function with assertions inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test at the first bad case and still lets the caller stream the input and position. The leading `::` matters: the file has using directives for `velmorique` and `velmorique::testing`, so a plain `testing::` could name either namespace.

The helper also requires that the broken run consumed no more input than the unbroken one. I ask for "no more" and not for an exact offset, because the offset legitimately depends on the block. With blocks of one byte a failure surfaces at once. With 65536 bytes it surfaces only when the block is handed over, and by then the run may have taken many entries, perhaps all of them.

The same reasoning explains why I do not compare whole outcomes across block sizes when the output fails. The program state and the input offset may differ there without anything being wrong. What must not differ is the bytes on the device, so the test for larger blocks applies only the helper. It runs both kinds of input, because a pipe probably causes hand-overs at other moments than a file read ahead.

One boundary deserves its own test: a failure placed just behind the last byte. No write ever reaches that position, so the outcome must equal the unbroken one in every field, exit status included. The existing loop runs `failAt` up to and including `pipe.output.size()`, yet it never states that this last case is a normal run. The helper alone would not state it either, since it looks only at the output and the input offset.

A run that a failure cuts short also has to leave the PC in order. `Outcome` already records the border and the Insert bit, so I add break checking, the replaced Ctrl+C handler and the installed keyboard watch, which `SimPlatform` already exposes. They take part in the defaulted comparison, and the equality checks therefore cover them without further code. I do not demand particular values for them, because the exact order of the exit processing still has to be checked before a test pins that down.

No existing comparison is dropped or loosened. The failing comparisons keep both sides and only name the pipe's outcome `broken`, so that it can be checked a second time without another run. What I rely on is that `failAt` counts from zero and that the simulated device keeps the bytes ahead of the failing one. The declaration's wording and the loop's range from 0 to the output's size both suggest this.

@@ -18,12 +18,17 @@
     ConsoleState console;
     uint8_t border;
     bool insertState;  // the keyboard's Insert bit as the run leaves it
+    // What a run may change on the PC for its own time, as it leaves them, cut short or not.
+    bool breakChecking;
+    bool ctrlCReplaced;
+    bool watchInstalled;
     bool operator==(const Outcome&) const = default;
 };
 
 struct RedirectedRun {
     bool buffered = true;  // a file read ahead, or a pipe read a byte at a time
     std::optional<std::size_t> failAt;
+    DeviceCondition failure = DeviceCondition::other;  // what the write of byte failAt reports
     std::size_t outputBlock = 1;
     AdapterClass adapter = AdapterClass::vga;
     bool monochrome = false;
@@ -35,12 +40,13 @@
     sim.input = input;
     sim.inputBuffered = how.buffered;
     sim.output.failAt = how.failAt;
+    sim.output.failure = how.failure;
     sim.setOutputBlockSize(how.outputBlock);
     sim.setDisplay(how.adapter, how.monochrome ? 7 : 3, 25, 80, true, how.monochrome);
     Program program(sim.platform());
     const int status = program.run();
     return {status,       sim.output.bytes, sim.inputConsumed(), program.programState(), program.consoleState(),
-            sim.border(), sim.insertState()};
+            sim.border(), sim.insertState(), sim.breakCheckingOn(), sim.ctrlCHandlerReplaced(), sim.watchInstalled()};
 }
 
 // Entries of every shape a user feeds, with the line feeds, blanks and tabs around them.
@@ -100,6 +106,33 @@
     return input;
 }
 
+// Every condition a failed write can report.
+constexpr DeviceCondition failureConditions[] = {
+    DeviceCondition::sharingViolation,
+    DeviceCondition::writeProtected,
+    DeviceCondition::unitNotRecognised,
+    DeviceCondition::outOfPaper,
+    DeviceCondition::writeFault,
+    DeviceCondition::characterDeviceNotReady,
+    DeviceCondition::driveNotReady,
+    DeviceCondition::mediumNotRecognised,
+    DeviceCondition::other,
+};
+
+// Whether a run whose output failed at byte failAt left what it must: the whole run's bytes
+// before the failing one and nothing behind them, with no more input taken than the whole
+// run took.
+::testing::AssertionResult stoppedWhereItBroke(const Outcome& broken, const Outcome& whole, std::size_t failAt) {
+    const std::string kept = whole.output.substr(0, failAt);
+    if (broken.output != kept)
+        return ::testing::AssertionFailure() << "the output is not the whole run's first " << kept.size()
+                                             << " bytes; it holds " << broken.output.size();
+    if (broken.consumed > whole.consumed)
+        return ::testing::AssertionFailure() << "the broken run took " << broken.consumed
+                                             << " bytes of input, the whole run " << whole.consumed;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A file read ahead and a pipe read byte by byte give the same bytes, states and input
@@ -111,9 +144,12 @@
         const Outcome pipe = runRedirected(input, {.buffered = false});
         ASSERT_EQ(runRedirected(input, {.buffered = true}), pipe) << input;
         const std::size_t failAt = rng() % (pipe.output.size() + 1);
-        ASSERT_EQ(runRedirected(input, {.buffered = true, .failAt = failAt}),
-                  runRedirected(input, {.buffered = false, .failAt = failAt}))
-            << input << " failing at " << failAt;
+        // Taken in turn, not drawn, so the inputs do not depend on the conditions.
+        const DeviceCondition failure = failureConditions[run % std::size(failureConditions)];
+        const Outcome broken = runRedirected(input, {.buffered = false, .failAt = failAt, .failure = failure});
+        ASSERT_EQ(runRedirected(input, {.buffered = true, .failAt = failAt, .failure = failure}), broken)
+            << input << " failing at " << failAt << " with condition " << static_cast<int>(failure);
+        ASSERT_TRUE(stoppedWhereItBroke(broken, pipe, failAt)) << input << " failing at " << failAt;
     }
 }
 
@@ -142,10 +178,59 @@
     for (const std::string& input : cases) {
         const Outcome pipe = runRedirected(input, {.buffered = false});
         ASSERT_EQ(runRedirected(input, {.buffered = true, .outputBlock = 4096}), pipe) << input;
-        for (std::size_t failAt = 0; failAt <= pipe.output.size(); ++failAt)
-            ASSERT_EQ(runRedirected(input, {.buffered = true, .failAt = failAt, .outputBlock = 7}),
-                      runRedirected(input, {.buffered = false, .failAt = failAt, .outputBlock = 7}))
+        for (std::size_t failAt = 0; failAt <= pipe.output.size(); ++failAt) {
+            const Outcome broken = runRedirected(input, {.buffered = false, .failAt = failAt, .outputBlock = 7});
+            ASSERT_EQ(runRedirected(input, {.buffered = true, .failAt = failAt, .outputBlock = 7}), broken)
                 << input << " failing at " << failAt;
+            ASSERT_TRUE(stoppedWhereItBroke(broken, pipe, failAt)) << input << " failing at " << failAt;
+        }
+    }
+}
+
+// The condition a failed write reports decides the error it raises; whichever it is, both
+// ways of reading end alike and the output stops at the failing byte, wherever that is in a
+// short run.
+TEST(RedirectedRun, EveryFailureConditionAgrees) {
+    const std::string input = "5\r\nabc\r\n-42\r\n\r\n";
+    const Outcome whole = runRedirected(input, {.buffered = false});
+    for (const DeviceCondition failure : failureConditions) {
+        for (std::size_t failAt = 0; failAt < whole.output.size(); ++failAt) {
+            const Outcome broken = runRedirected(input, {.buffered = false, .failAt = failAt, .failure = failure});
+            ASSERT_EQ(runRedirected(input, {.buffered = true, .failAt = failAt, .failure = failure}), broken)
+                << "failing at " << failAt << " with condition " << static_cast<int>(failure);
+            ASSERT_TRUE(stoppedWhereItBroke(broken, whole, failAt))
+                << "failing at " << failAt << " with condition " << static_cast<int>(failure);
+        }
+    }
+}
+
+// A larger block hides a failure until it is handed over, perhaps after more entries were
+// taken; the bytes that reach the device still end right before the failing one.
+TEST(RedirectedRun, BrokenOutputEndsAtTheSameByteInAnyBlock) {
+    std::mt19937 rng(13);
+    for (int run = 0; run < 100; ++run) {
+        const std::string input = randomInput(rng);
+        const Outcome whole = runRedirected(input, {.buffered = false});
+        const std::size_t failAt = rng() % whole.output.size();
+        for (const bool buffered : {false, true}) {
+            for (const std::size_t block : {2u, 3u, 7u, 8u, 9u, 64u, 65536u}) {
+                const RedirectedRun how{.buffered = buffered, .failAt = failAt, .outputBlock = block};
+                ASSERT_TRUE(stoppedWhereItBroke(runRedirected(input, how), whole, failAt))
+                    << input << " failing at " << failAt << " block " << block << " buffered " << buffered;
+            }
+        }
+    }
+}
+
+// A failure waiting just behind the last byte is never met: the run is the whole run.
+TEST(RedirectedRun, FailureBehindTheLastByteNeverShows) {
+    std::mt19937 rng(17);
+    for (int run = 0; run < 100; ++run) {
+        const std::string input = randomInput(rng);
+        const Outcome whole = runRedirected(input, {.buffered = false});
+        for (const std::size_t block : {1u, 7u, 4096u})
+            ASSERT_EQ(runRedirected(input, {.failAt = whole.output.size(), .outputBlock = block}), whole)
+                << input << " block " << block;
     }
 }
 
